When a process dies after it has written the temporary file for a save but before the rename, that temporary file stays in the folder. Its name ends in the process id, so later saves by other processes normally never touch it, and repeated crashes pile up such files beside the real one.

A successful save should also clear the temporary files that earlier saves of the same path left behind, provided that their process no longer exists and they have lain untouched for ten minutes. Files of running processes must stay, and trouble while clearing must not make the save fail.

ReplaceFile writes to a temporary file named after the target path, the text ".tmp." and the id of the saving process, and then renames it over the target. The errors that the function can notice are handled: if the rename fails, for instance, it unlinks the temporary file and returns false. A process that is killed before the rename has no chance to run that unlink. Its temporary file therefore stays in the folder.

The process id in the name makes this worse than it would be with a fixed name. With a fixed name, the next save would open the leftover with O_TRUNC and rename it away. With the process id, that only happens if a later process gets the same id and saves the same path. The id is there for a good reason, since two processes that save at once must not share a half-written file, and FileReplace.hpp documents the name as "<path>.tmp.<pid>". So the name has to stay, and the leftovers need a cleanup of their own.

The name itself supplies what the cleanup needs. I can list the folder, take the entries whose names consist of the target's file name, the same mark and a process id, and ask the system whether that process still exists. The mark is then used in two places, for building the name and for recognising it, so I give it one definition, kTemporaryMark. Otherwise a later change to one place could silently stop the cleanup from finding anything.

Parsing must be strict, because a match can lead to a deletion. OwnerOfTemporary reads the digits with std::from_chars, rejects anything that is not a positive pid_t, and then requires that std::to_string of the number gives back exactly the same text. A name ending in "007" or "7.bak" therefore does not count. Zero and negative numbers must be refused for another reason as well: kill gives them a different meaning, namely process groups rather than a single process.

For the liveness check, kill with signal 0 sends nothing and only reports whether the process could be signalled. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file must stay. If an unrelated program has since received the same id, the leftover also stays until a save finds that id free, which is the harmless direction in which to be wrong.

The process id alone is not enough, though. If the folder is shared between machines or between containers with separate process ids, a writer that is alive elsewhere looks dead here. Deleting its file in the middle of a save would make its rename fail. I therefore also require that the file has not been written to for ten minutes, which should be far longer than a normal save needs. This makes such a collision unlikely but does not rule it out for a writer that stalls longer than that. The age is checked last, directly before the unlink, so a new process that has just reused the id and truncated the old file is normally recognised by its fresh modification time.

The cleanup could run before the temporary file is created or after the rename. Running it first would free a little space on a full disk, which is a real advantage. I still prefer to run it after the rename, because a save that fails then leaves other files alone, and the target is known to be a valid file name by that point. It goes just before SyncFolder, so the one fsync of the folder covers both the rename and the removals.

By then the new content is in place, so nothing that goes wrong in the cleanup may turn the result into a failure. RemoveLeftovers returns nothing, uses the std::error_code forms of the filesystem calls that touch the disk, and ignores a failed unlink. If the folder cannot be listed, the loop does not start. A file that could not be removed is considered again at the next successful save. SyncFolder already behaves in this spirit, since it simply returns when it cannot open the folder.

As an example, take the target "registry.json", a leftover "registry.json.tmp.4711" that is two hours old, no running process 4711, and a save by process 5230. Today the save creates "registry.json.tmp.5230", renames it over the target and returns true, and the folder still holds "registry.json.tmp.4711". With the cleanup, the same save also returns true, but the name yields 4711, kill reports ESRCH, the age exceeds ten minutes, and the file is unlinked. If the leftover is only thirty seconds old, it stays in both cases, and a save made after the ten minutes have passed removes it.

A few smaller cases follow from the same rules. A path without a folder part gives an empty parent path, so I list "." just as SyncFolder opens ".". Directories and symbolic links that happen to have a matching name are skipped, because the check uses symlink_status and accepts only regular files. The leftovers of a different target in the same folder do not match, because the prefix begins with this target's full file name.

The cost is one listing of the folder for each successful save. For a folder that holds a registry file and a few neighbours, this is probably small next to the fsync calls. I considered remembering that a folder had already been cleaned, but that would add state to functions that otherwise keep none between calls, and a long-running process would then miss the leftovers of later crashes. The signatures that callers use stay as they are.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time back by more than ten minutes, save, and expect the leftover to be gone and the target to hold the new text. Companion cases should keep a fresh leftover, an old one that carries the id of a running process, and an old file whose suffix is not a plain number. The wait matters, because a child that has exited but has not been reaped still exists as far as kill is concerned. The existing pause hook produces exactly this kind of leftover, so its comment should mention what becomes of the file.

@@ -1,9 +1,11 @@
 #include "FileAccess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 namespace registry {
 
 namespace {
+
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How long a temporary file must lie untouched before it counts as left behind. A process id
+// only means something on this machine, and the folder may be shared with others.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
@@ -35,6 +44,7 @@
 
 // Test hook: a crash test names a file here, and kills the process once that file appears.
 // The process then dies between a complete temporary file and the rename that publishes it.
+// The file stays behind until a later save finds it old enough; see RemoveLeftovers.
 void PauseBeforeRenameIfAsked() {
     const char* mark = std::getenv("QUORVANTEL_REGISTRY_PAUSE_BEFORE_RENAME");
     if (mark == nullptr || mark[0] == 0) return;
@@ -42,6 +52,50 @@
     if (fd >= 0) close(fd);
     for (int tenths = 0; tenths < 300; ++tenths) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The process id that ends the name of a temporary file, or 0 if `name` is not such a name.
+// Only the exact form that ReplaceFile writes counts: "007" or "7.bak" at the end give 0.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    return std::to_string(owner) == digits ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOldEnough(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    if (failed) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of `path` left behind when their process died
+// before the rename. Best effort: the new file is already in place, so trouble here does not
+// fail the save, and whatever stays is looked at again by the next one.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = OwnerOfTemporary(entry->path().filename().string(), prefix);
+        std::error_code unknown;
+        // The age comes last: a new process with the same id may just have begun to write.
+        if (owner != 0 && IsGone(owner) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)) &&
+            IsOldEnough(*entry)) {
+            unlink(entry->path().c_str());
+        }
+        entry.increment(failed);
     }
 }
 
@@ -88,7 +142,8 @@
         return false;
     }
     // Unique per process, so that two processes saving at once never share a half-written file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // The id also lets later saves see whether the writer of a leftover file still runs.
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = Reason("create", temporary, errno);
@@ -111,6 +166,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that it covers the removals as well as the rename.
+    RemoveLeftovers(folder, path);
     SyncFolder(folder);
     return true;
 }
